In the explosion tests, a blast is set up through a row of bare numbers whose order differs from the component's own. It cannot be asked to be visible, so the effect test has to patch the pending request afterwards. Let a test state each property of a blast by name, visibility included, with unstated ones keeping the component's defaults.

With that in place, cover the optional parts both on and off: push, camera shake up to its cap, and hidden and several visible blasts in one step. Also check that the effect object lasts nearly five seconds, not just that it is eventually gone.

The Blast helper takes a position, a range, a damage pair, an impulse and a shaking strength, then builds an Explosion from them by position. The component's order is range, impulse, damage, shaking, visibility, sound and pitch, so the helper has to swap two values, and a comment warns about it. That comment is a sign that the helper's interface is awkward: anyone who adds a test has to keep two orders in mind.

The calls show the cost. The push test passes 10.0f, then a pair of zeros, then 10.0f again, and nothing at the call says which 10.0f is the range and which is the impulse. The rangeless shake test ends in 0.0f, 0.5f, and the reader has to count arguments to learn that the zero is the impulse and 0.5f the shaking. Two floats exchanged by mistake would still compile.

Visibility is the real gap. The helper always writes false for it, so the effect test keeps the returned entity, fetches the component back from the pool and sets Visible before the step consumes it. That works for one blast, but it discourages tests that mix visible and hidden blasts, and I see that mix as the natural next case for a system that handles all pending requests together.

The obvious small step is one more defaulted parameter, a bool at the end. I decide against it. A visible blast that neither pushes nor shakes would then need two zeros ahead of a bare true, and the swapped order would remain. A separate helper for visible blasts would avoid the zeros, but it would repeat the entity setup for the sake of one flag.

Instead, Blast takes the position and an Explosion, and the calls fill the Explosion with designated initialisers. The component is already a plain aggregate with a default for each field, so it can serve as its own option list. Omitted fields keep those defaults: no impulse, no shaking, not visible, no sound. Designated initialisers need C++20, which the program's headers already rely on, since they use std::span. They must follow declaration order, and the compiler enforces that, so the order problem the old comment describes goes away along with the comment.

The existing calls must keep their meaning. The push call becomes Range 10, Impulse 10 and default damage, which is the same pair of zeros as before. The two blasts of the revival test keep range 20 with impulse 20 and damage 50 to 100, and range 5 with impulse 5 and damage 500 to 1000. The rangeless blast still spells out Range as 0.0f, even though that is the default, because the zero is the point of that test. Blast still returns the entity, so a later test can inspect the request if it needs to.

The effect test has a weakness of its own. It checks for one extra object right after the step, then runs 305 frames and checks that the count is back to where it was. Suppose the effect object lived only one second. The first check would see it, the second would find it gone, and the test would pass although its name promises five seconds. The present lines only bound the lifetime from above.

I split the wait in two. After 295 frames at 60 per second, about 4.92 seconds have passed and the object must still be there; ten more frames bring the total to the same 305 as before, about 5.08 seconds, and it must be gone. With the one-second effect, the new middle check finds the original count instead of one more and fails. Five frames of margin on each side keep the test clear of rounding in the accumulated time, and the final check stays as strict as it is today.

For the push, the missing case is a blast that asks for none. An enemy 3 units from the centre of a blast with range 10 and damage 50 should lose health, while its velocity stays within 1e-3 of zero on both ground axes. I step twice, as the push test does, because an impulse only shows after a physics step; checking after one step could pass for the wrong reason. The health check proves that the blast reached the enemy, so the zero velocity is not merely a miss.

For the camera, I want three facts in one run. A blast with default shaking leaves the target strength at zero. One blast of 0.5 raises it, and two such blasts in one step must end higher than the single one did. CameraShaker lets its target decay every frame, so I cannot expect an exact sum across steps, but the comparison is safe: even if the first contribution has decayed completely, two equal contributions exceed one. Last, a blast of 100 must not push the target beyond MaxShakingStrength. I compare against that field instead of a literal, so tuning the cap does not break the test.

For visibility, a hidden blast must be consumed and leave the object count unchanged. Checking that no request remains matters here, because a request that was never processed would also leave the count alone. Then three blasts in one step, the middle one hidden, must add exactly two objects. That catches both a system that shows only one effect per step and one that ignores the flag. Neither test places a target, so nothing related to an enemy can disturb the count.

These expectations rest partly on behaviour in the system's implementation. Its class comment says that every request is applied once, with the visible burst and the shake among its effects, and the effect test already establishes that one visible blast adds one object. Two visible blasts adding two is therefore very probably right, though it still has to be confirmed by running the suite. I avoid asserting the exact shake strength for a single blast, because that would tie the test to how the system passes the value on.

Nothing outside the tests needs to change. Sound and pitch can now be set from a call too, but I add no case for them, because a useful check would need a sound service that can be observed. The checks that exist today all stay, with the same numbers.

@@ -19,12 +19,13 @@
 
 struct ExplosionRig : CombatRig {
     ExplosionRig() { Start<UpdateExplosionSystem>(); }
-    Entity Blast(glm::vec3 at, float range, glm::vec2 damage, float impulse = 0.0f, float shaking = 0.0f)
+    // The request is written with the component's own field names. A field left out keeps its
+    // default: no push, no shaking, no visible effect, no sound.
+    Entity Blast(glm::vec3 at, const Explosion& request)
     {
         const Entity e = World().NewEntity();
         World().GetPool<EcsTransform>().Replace(e, {at, glm::quat(0, 0, 0, 0), glm::vec3(0.0f)});
-        // The initialiser takes impulse before damage, unlike this method's parameter list.
-        World().GetPool<Explosion>().Replace(e, Explosion {range, impulse, damage, shaking, false, nullptr, 0.0f});
+        World().GetPool<Explosion>().Replace(e, request);
         return e;
     }
 };
@@ -57,8 +58,8 @@
     const Entity near = rig.AddTarget({10.0f, 0.0f, 0.0f});
     const Entity edge = rig.AddTarget({0.0f, 0.0f, 29.9f});
     const Entity far = rig.AddTarget({0.0f, 0.0f, 30.0f});
-    rig.Blast(glm::vec3(0.0f), 30.0f, {200.0f, 200.0f});
-    rig.Blast(glm::vec3(0.0f), 30.0f, {500.0f, 500.0f});
+    rig.Blast(glm::vec3(0.0f), {.Range = 30.0f, .Damage = {200.0f, 200.0f}});
+    rig.Blast(glm::vec3(0.0f), {.Range = 30.0f, .Damage = {500.0f, 500.0f}});
     rig.Step();
     EXPECT_NEAR(1000.0f - rig.HealthOf(near), 320.0f + 800.0f, 1e-2f) << "two blasts in one frame both count";
     // The total exceeds the starting health of 1000, so this passes only while health may drop
@@ -72,8 +73,8 @@
 {
     ExplosionRig rig;
     const Entity enemy = rig.AddTarget({4.0f, 0.0f, 0.0f}, 5000.0f);
-    rig.Blast(glm::vec3(0.0f), 20.0f, {50.0f, 100.0f}, 20.0f);
-    rig.Blast(glm::vec3(0.0f), 5.0f, {500.0f, 1000.0f}, 5.0f);
+    rig.Blast(glm::vec3(0.0f), {.Range = 20.0f, .Impulse = 20.0f, .Damage = {50.0f, 100.0f}});
+    rig.Blast(glm::vec3(0.0f), {.Range = 5.0f, .Impulse = 5.0f, .Damage = {500.0f, 1000.0f}});
     rig.Step();
     const float taken = 5000.0f - rig.HealthOf(enemy);
     // Both blasts roll their own damage: the lowest sum is 50 + 500, the highest 100 + 1000.
@@ -86,18 +87,50 @@
 {
     ExplosionRig rig;
     const Entity enemy = rig.AddTarget({3.0f, 0.0f, 0.0f});
-    rig.Blast(glm::vec3(0.0f), 10.0f, {0.0f, 0.0f}, 10.0f);
+    rig.Blast(glm::vec3(0.0f), {.Range = 10.0f, .Impulse = 10.0f});
     rig.Step();
     rig.Step(); // the impulse shows in the body's velocity after a physics step
     EXPECT_GT(rig.BodyOf(enemy)->Velocity().x, 0.1f);
     EXPECT_NEAR(rig.BodyOf(enemy)->Velocity().z, 0.0f, 1e-3f);
 }
 
+TEST(UpdateExplosionSystem, ABlastWithoutImpulseDamagesButDoesNotPush)
+{
+    ExplosionRig rig;
+    const Entity enemy = rig.AddTarget({3.0f, 0.0f, 0.0f});
+    rig.Blast(glm::vec3(0.0f), {.Range = 10.0f, .Damage = {50.0f, 50.0f}});
+    rig.Step();
+    rig.Step(); // an impulse would show in the body's velocity by now
+    EXPECT_LT(rig.HealthOf(enemy), 1000.0f) << "the blast reached the enemy";
+    EXPECT_NEAR(rig.BodyOf(enemy)->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.BodyOf(enemy)->Velocity().z, 0.0f, 1e-3f);
+}
+
+TEST(UpdateExplosionSystem, CameraShakeAddsUpOverBlastsUpToTheCap)
+{
+    ExplosionRig rig;
+    rig.Blast(glm::vec3(0.0f), {.Range = 5.0f});
+    rig.Step();
+    EXPECT_FLOAT_EQ(rig.Shaker->TargetStrength(), 0.0f) << "no shaking was asked for";
+    rig.Blast(glm::vec3(0.0f), {.Range = 5.0f, .Shaking = 0.5f});
+    rig.Step();
+    const float single = rig.Shaker->TargetStrength();
+    EXPECT_GT(single, 0.0f);
+    // The target decays between steps, but two equal blasts outdo one even from rest.
+    rig.Blast(glm::vec3(0.0f), {.Range = 5.0f, .Shaking = 0.5f});
+    rig.Blast(glm::vec3(0.0f), {.Range = 5.0f, .Shaking = 0.5f});
+    rig.Step();
+    EXPECT_GT(rig.Shaker->TargetStrength(), single);
+    rig.Blast(glm::vec3(0.0f), {.Range = 5.0f, .Shaking = 100.0f});
+    rig.Step();
+    EXPECT_LE(rig.Shaker->TargetStrength(), rig.Shaker->MaxShakingStrength);
+}
+
 TEST(UpdateExplosionSystem, ARangelessBlastStillShakesTheCamera)
 {
     ExplosionRig rig;
     const Entity enemy = rig.AddTarget({0.0f, 0.0f, 0.0f});
-    rig.Blast(glm::vec3(0.0f), 0.0f, {10.0f, 10.0f}, 0.0f, 0.5f);
+    rig.Blast(glm::vec3(0.0f), {.Range = 0.0f, .Damage = {10.0f, 10.0f}, .Shaking = 0.5f});
     rig.Step();
     EXPECT_FLOAT_EQ(rig.HealthOf(enemy), 1000.0f);
     EXPECT_GT(rig.Shaker->TargetStrength(), 0.0f);
@@ -107,16 +140,38 @@
 {
     ExplosionRig rig;
     const std::size_t before = rig.Runtime.GetScene().ObjectCount();
-    const Entity blast = rig.Blast(glm::vec3(2.0f, 0.0f, 1.0f), 4.0f, {1.0f, 1.0f});
-    // Blast has no parameter for visibility, so the flag must be set before the step that consumes
-    // the request.
-    rig.World().GetPool<Explosion>().Get(blast).Visible = true;
+    rig.Blast(glm::vec3(2.0f, 0.0f, 1.0f), {.Range = 4.0f, .Damage = {1.0f, 1.0f}, .Visible = true});
     rig.Step();
     EXPECT_EQ(rig.Runtime.GetScene().ObjectCount(), before + 1);
-    // 305 frames at 60 per second cover the five seconds with five frames to spare.
-    for (int frame = 0; frame < 5 * 60 + 5; ++frame)
+    // 295 frames at 60 per second stop five frames short of the five seconds, and ten more end
+    // five frames past them.
+    for (int frame = 0; frame < 5 * 60 - 5; ++frame)
+        rig.Step();
+    EXPECT_EQ(rig.Runtime.GetScene().ObjectCount(), before + 1) << "the effect went too early";
+    for (int frame = 0; frame < 10; ++frame)
         rig.Step();
     EXPECT_EQ(rig.Runtime.GetScene().ObjectCount(), before);
 }
 
+TEST(UpdateExplosionSystem, AHiddenBlastLeavesNoEffectObject)
+{
+    ExplosionRig rig;
+    const std::size_t before = rig.Runtime.GetScene().ObjectCount();
+    rig.Blast(glm::vec3(2.0f, 0.0f, 1.0f), {.Range = 4.0f, .Damage = {1.0f, 1.0f}});
+    rig.Step();
+    EXPECT_EQ(rig.Count<Explosion>(), 0u) << "a hidden request is consumed too";
+    EXPECT_EQ(rig.Runtime.GetScene().ObjectCount(), before);
+}
+
+TEST(UpdateExplosionSystem, EachVisibleBlastOfAStepLeavesItsOwnEffectObject)
+{
+    ExplosionRig rig;
+    const std::size_t before = rig.Runtime.GetScene().ObjectCount();
+    rig.Blast(glm::vec3(0.0f), {.Range = 4.0f, .Visible = true});
+    rig.Blast(glm::vec3(5.0f, 0.0f, 0.0f), {.Range = 4.0f});
+    rig.Blast(glm::vec3(10.0f, 0.0f, 0.0f), {.Range = 4.0f, .Visible = true});
+    rig.Step();
+    EXPECT_EQ(rig.Runtime.GetScene().ObjectCount(), before + 2);
+}
+
 } // namespace
